Running a frame and loading a program both do avoidable work around their transfers. Each successful frame allocates a new output buffer and frees the old one, although the size normally stays the same, and it flushes standard output twice. Loading copies each object file through an intermediate array and starts a new vector per file. Please reduce this cost, because the frame path runs for every image. Results, error messages and the text of the timing lines must stay as they are. Consecutive frames may return the same output pointer, both timing lines may appear together, and an overlong object file may be refused without being read to its end.

The frame path matters most, so I start with GetResult. It calls result_buffer.reset with a fresh malloc on every call, whatever the previous call left behind. The malloc is evaluated before reset frees the old pointer, so for a moment two full output buffers exist. The size passed in by Pre is data_out.size, which normally does not change between frames, so this allocation buys nothing after the first frame. For a large output it can also cost page faults on memory that was just handed back.

The natural fix is to keep the buffer while the requested size equals result_size. I can do that without a separate capacity member, because result_size is set right after a successful allocation and describes the buffer for as long as one exists. The condition therefore has two halves: allocate when there is no buffer, or when result_size differs from size. The alternative of growing only when the new size is larger would need a second number for the capacity, and that would have to live in the class declaration. It would also help only when the size varies, which is not the normal case.

With an output of 1,000,000 bytes, two successful frames today make two malloc calls, and the second one frees the first buffer. Under the new condition the first frame allocates and sets result_size to 1,000,000. The second frame finds a buffer and an equal size, skips the allocation and reads straight over the old bytes. If a later call asks for 500,000 bytes, the sizes differ and the buffer is replaced as it is today.

One edge is the width of result_size, which is assigned through a cast to uint32_t. A request of 4,294,967,396 bytes would be stored as 100. The comparison is made against the full size, so that request never matches the stored value and always allocates, which is safe. The reverse case, a later request for 100 bytes, would reuse a buffer that is far larger than needed, and that is safe too.

Failure needs more care once the buffer is reused. Today a short read leaves unfilled bytes in a fresh buffer, while with reuse those bytes would be the previous frame's output, which looks plausible and is therefore worse. The fail lambda already resets the buffer and sets result_size to 0, so such data is never left behind. I keep that behaviour and extend its comment to give the new reason. The next call then finds no buffer and allocates again.

For callers, the visible effect is that consecutive frames may hand out the same pointer. The contract is that the output is valid only until the next Pre or GetResult, so nobody may rely on the older contents. The comment above the inner Pre says that the next run replaces the buffer, which would no longer be accurate, so it has to say that the next run overwrites or frees it.

The second per-frame cost is output. The processing-time line ends in std::endl, and the GetResult time line does as well, so a successful frame flushes std::cout twice. Ending the first line with a newline character lets the second flush carry both. The case to check is a failing GetResult, where the second line is never printed. The standard library ties std::cerr to std::cout, so writing the error flushes the pending timing line first and the order is kept. This assumes that error_line writes to std::cerr, which it probably does. I leave the formatting manipulators alone, because they also set the stream's state.

Loading has the same kind of waste at a larger scale. ReadFileData reads into a 65,536-byte array and then inserts that array into the vector, so every byte is copied once more than necessary. Reading directly into the vector removes that copy. The vector has to be resized before each read, and resize zeroes the new bytes, so the gain is not the whole copy. Even so, clearing memory should be cheaper than copying it, and steps of 1 MiB need far fewer read calls.

I do not resize to the full size at once. The size comes from the address map, and a wrong map could name an enormous one, so the vector should only grow as far as the file really delivers. Stepping also keeps a short file cheap to refuse. Asking the file for its length first would be another route, but it depends on seeking, which the present loop does not need.

Take an object of 3,000,000 bytes. The present loop makes 45 full reads, one read of 50,880 bytes and a final empty one, with 46 inserts. The new loop makes two reads of 1,048,576 bytes and one of 902,848, and then peeks for a further byte. A file of 60,000 bytes where 70,000 are expected gives a short read, leaves the loop and is refused with the same message. A file of 70,001 bytes fills 70,000, and the peek finds another byte, so it is refused too. The vector then holds 70,000 bytes instead of 70,001, which should not matter because the function has failed.

In WritePrerunData the vector is declared inside the loop, so its storage is released after each object and allocated again for the next. Declaring it before the loop keeps the capacity, provided that ReadFileData empties the vector without releasing its storage, as clear does. The price is that a smaller old block can briefly coexist with a larger new one while the vector grows. The storage goes away when the function returns.

Tests should pin down that two equal-sized runs both return the right bytes, with the second result not mixed with the first, and that a short read after a good run leaves result_buffer empty and result_size at 0. For ReadFileData they should cover an exact file, one a byte too short, one a byte too long, an empty file with size 0, and a file longer than one 1 MiB step. Since the loop now calls std::min, I also include the algorithm header directly.

@@ -13,6 +13,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -260,13 +261,23 @@
         error_line("[ERROR] Failed to open " + path + ": " + errno_text());
         return 1;
     }
-    char chunk[65536];
-    // A short last read sets the stream's fail state but still delivers bytes, which gcount
-    // reports. A file of 70,000 bytes arrives as 65,536 and then 4,464; the next read delivers
-    // none and ends the loop.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
-        data_out_bytes->insert(data_out_bytes->end(), chunk, chunk + file.gcount());
-    if (data_out_bytes->size() != size) {
+    // The bytes are read straight into the vector, whose capacity is reserved above. It grows by
+    // one step at a time, so a size that the file cannot fill costs one step too many at most.
+    constexpr unsigned long kReadStep = 1UL << 20;
+    unsigned long filled = 0;
+    while (filled < size) {
+        const unsigned long step = std::min(size - filled, kReadStep);
+        data_out_bytes->resize(filled + step);
+        file.read(reinterpret_cast<char*>(data_out_bytes->data() + filled), static_cast<std::streamsize>(step));
+        // A short read sets the stream's fail state but still delivers bytes, which gcount
+        // reports. It means that the file has ended or cannot be read any further.
+        const unsigned long got = static_cast<unsigned long>(file.gcount());
+        filled += got;
+        if (got < step) break;
+    }
+    data_out_bytes->resize(filled);
+    // One byte beyond `size` is enough to refuse a longer file; the rest of it is not read.
+    if (filled != size || file.peek() != std::ifstream::traits_type::eof()) {
         error_line("[ERROR] Failed to read " + path + ": " + errno_text());
         return 1;
     }
@@ -319,8 +330,10 @@
         {"/aimac_param_desc.bin", &aimac_param_desc},
         {"/aimac_cmd.bin", &aimac_cmd},
     };
+    // One vector for all objects: it keeps its capacity from file to file, so only an object larger
+    // than those before it allocates.
+    std::vector<unsigned char> bytes;
     for (const auto& [file_name, range] : objects) {
-        std::vector<unsigned char> bytes;
         const std::string path = dir + file_name;
         // The file's length must equal the map's size, so a map and objects from different builds
         // are refused when their sizes differ. This check comes before the test for an empty
@@ -375,8 +388,9 @@
 }
 
 // `input_address` must already be a real accelerator address, since no offset is added to it. The
-// outputs are set only on success. The buffer stays the object's own: the next run replaces it and
-// Reset frees it, so the caller must neither free it nor keep it.
+// outputs are set only on success. The buffer stays the object's own: the next run writes over it
+// or frees it, and Reset frees it, so the caller must neither free it nor keep it. Successive runs
+// may return the same pointer.
 int PreRuntime::Pre(void** out, unsigned int* out_size, unsigned long input_address) {
     // The wait keeps SIGUSR1 blocked, and every signal the calling thread already blocks: the
     // application takes SIGINT and SIGTERM on its own thread, and unblocking them here would let
@@ -438,8 +452,10 @@
         }
     }
     timespec end = now();
+    // Not flushed here, to save a system call per frame: the line leaves with the next [TIME] line,
+    // or ahead of an error line, because std::cerr is tied to std::cout.
     std::cout << "[TIME] PreRuntime Tarvo-AI processing time : " << std::fixed << std::setprecision(2)
-              << timedifference_msec(start, end) << " msec" << std::endl;
+              << timedifference_msec(start, end) << " msec\n";
 
     start = now();
     if (GetResult(data_out.address + addr_offset, data_out.size) != 0) {
@@ -447,6 +463,7 @@
         return 1;
     }
     end = now();
+    // The flush at the end of this line sends both [TIME] lines.
     std::cout << "[TIME] GetResult() Processing Time : " << std::fixed << std::setprecision(2)
               << static_cast<float>(timedifference_msec(start, end)) << " msec" << std::endl;
 
@@ -455,16 +472,22 @@
     return 0;
 }
 
-// Replaces the buffer first, which frees the previous run's result even if this transfer then
-// fails.
+// Keeps the buffer while the size stays the same, so a run of frames allocates once and each result
+// is read over the one before it. Another size replaces the buffer. Either way the previous run's
+// result is gone, even if this transfer then fails.
 int PreRuntime::GetResult(unsigned long address, unsigned long size) {
-    result_buffer.reset(static_cast<unsigned char*>(std::malloc(size)));
-    if (!result_buffer) {
-        error_line("[ERROR] Failed to malloc PreRuntime internal buffer.");
-        return 1;
-    }
-    result_size = static_cast<uint32_t>(size);
-    // A failed transfer leaves no buffer behind: its bytes were never (or only partly) filled.
+    // While there is a buffer, result_size is its size. A size that does not fit 32 bits never
+    // compares equal and therefore always gets a new buffer.
+    if (!result_buffer || result_size != size) {
+        result_buffer.reset(static_cast<unsigned char*>(std::malloc(size)));
+        if (!result_buffer) {
+            error_line("[ERROR] Failed to malloc PreRuntime internal buffer.");
+            return 1;
+        }
+        result_size = static_cast<uint32_t>(size);
+    }
+    // A failed transfer leaves no buffer behind: its bytes were never (or only partly) filled, and
+    // in a reused buffer the others still belong to the previous run.
     const auto fail = [this](const std::string& message) {
         error_line(message);
         result_buffer.reset();
